The tests that compare S_EntAllp with the straightforward scan draw only six kinds of entity: lines, circles, texts, points, two-point solids and blocks. Arcs, marks, dimensions and the other solids never appear, so S_EntAllp could write one of them wrongly, or in the wrong place around a curve, without a test here failing. Please make the generated drawings include every kind, including dimensions with a blank text. Also compare each kind placed before, between and after the lines of one curve, and make sure the suite notices if the generator stops producing a kind.

These tests are only as strong as the drawings they compare. Generator fills two TJGdata objects from the same seed, one is written with S_EntAllp and the other with ReferenceEntAllp, and the two lists of lines must be equal. A kind of entity that the generator never makes is a kind for which that equality says nothing.

At present PutRandom switches on Pick(12). The values 0 to 4 give a circle, a text, a point, a two-point solid and a block, and the default branch gives a line for the other seven values. So six of the fifteen JwwKind codes can occur. The missing ones are arc, mark, dimension, the three-point and four-point solids, and the kinds kJwwSolidC, kJwwSolidE, kJwwSolidO and kJwwSolidG.

That matters because the scan has a separate case for each of those nine codes, and the override arguments differ between them: S_EntMark takes a5 where S_EntSolid3 takes a8, and S_EntDim takes seven overrides. If S_EntAllp passed the wrong one for a mark, every generated comparison would still succeed, since no generated drawing holds a mark. I have no evidence that it does so, and I expect the new cases to pass. The gap is in what the tests can detect.

There is also a question of position. Entities outside the curves are written in a first pass and the polyline lines follow, so an entity sitting between two lines of one curve is the interesting case. It may change the layer, colour or line type last written just before the polyline starts. A random drawing reaches such an arrangement by chance, but a failure there is hard to read among many entities.

I therefore want two things: a generator that draws from all fifteen codes, and a small directed comparison for each code. I split the work of making one entity into PutKind, which receives the code and switches on the named constants rather than on bare numbers. With an enum switch and no default branch, a compiler that warns about unhandled enumerators can also point at a code added later.

The proportions need care, because the comment on Generator promises that lines are the most common entity, and the polylines depend on that. Today a line has probability 7 in 12. Simply drawing one of fifteen kinds evenly would cut this to 1 in 15 and starve the curves. PutRandom therefore chooses a line outright when Pick(2) is 0, and otherwise takes code 1 + Pick(15), which can be a line too. That gives 16 in 30, a little over half and close to the present share, so the check that more than 100 drawings contain a polyline should keep a wide margin.

Take concrete draws. Under the present switch, a draw of 3 from Pick(12) gives a two-point solid and a draw of 9 gives a line, and no draw at all can give a dimension. Under the new choice, a 0 from Pick(2) gives a line, while a 1 followed by 6 from Pick(15) gives code 7, which is kJwwDim.

The dimension has an edge case of its own. The header says that the value text of a dimension is its own text or, when that is blank, the length of the dimension line. I let the generator choose between an empty text and "5", so both forms can appear. The ordinary text entity keeps "t" as its string and its two font names, because RandomText holds the same values that the text branch uses today.

For the solids I share one small function between kJwwSolidC and kJwwSolidE and another between kJwwSolidO and kJwwSolidG, because each pair uses the same record type but its own table and count. Two details of C++ shape the code here. A non-constant int inside a braced initialiser for a double is a narrowing error, so Angle returns a double. The entity template also deduces one record type from both the table and the value, so each value is built as exactly the type its table stores.

FillAround builds the directed drawing: two lines of curve 1, with one entity of the given kind before them, between them or after them. For kJwwSolid3 with `at` equal to 1, the index holds line, solid, line, and the whole drawing has three entries. When the kind is itself a line, NextCurve decides its curve, so it may join curve 1, start another curve or be a plain line. All three outcomes are worth comparing.

The directed test needs the same writing step as RunBoth, but with drawings filled in another way. I move that step into SendBoth, which takes the two filled drawings and the overrides. RunBoth keeps its signature and still derives its overrides from the seed in the same way, so the existing tests call it unchanged. The alternative is to repeat the two long calls with eight overrides each, and a slip in one copy would then look like a fault in S_EntAllp.

The directed test runs every code at all three positions with 20 seeds. Each seed also gives a different mix of overrides, so the attribute arguments vary along with the entity. Its message names the kind, the position and the seed, which is enough to rebuild the failing three-entity drawing. A block stays in the loop although the scan writes nothing for it, because S_EntAllp must ignore it in the same way.

One more check guards the generator itself. The suite already insists that polylines really occur, and the kinds deserve the same treatment. A tally over the 4000-entity drawing of seed 4242 must find each code at least once. Each of the rarer kinds is expected about 133 times there, so the check does not sit near its limit, yet it fails as soon as a kind drops out of the generator.

The drawing that a given seed produces will change, because the draws are consumed differently. I accept that: the tests compare two writers on the same drawing and pin no generated output. Both drawings of a pair come from fresh generators with the same seed in the same build, so they remain equal to each other. The tests that state fixed lines build their own drawings and do not depend on the generator.

@@ -22,7 +22,7 @@
     std::int32_t a[8];
 };
 
-// Fills `g` from `seed`: a random mix of entities where lines are most common, with runs of
+// Fills `g` from `seed`: a random mix of entities of every kind, lines most common, with runs of
 // polyline lines, gaps in the curve numbers, curves interleaved, plain and negative curve numbers,
 // and attributes drawn from small sets so that some change from one entity to the next.
 class Generator {
@@ -38,6 +38,16 @@
             PutRandom(g);
     }
 
+    // Two lines of curve 1 with one entity of `kind` before, between or after them (`at` 0 to 2).
+    void FillAround(TJGdata &g, JwwKind kind, int at) {
+        for (int k = 0; k < 3; ++k) {
+            if (k == at)
+                PutKind(g, kind);
+            if (k < 2)
+                PutLine(g, RandomAtt(), 1, k, 0, k + 1, 0);
+        }
+    }
+
     Overrides MakeOverrides() {
         Overrides o{};
         const std::int32_t choices[8][3] = {{-1, 1, 16}, {-1, 2, -5}, {-1, 4, 10}, {-1, 3, 2},
@@ -50,6 +60,21 @@
 private:
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
     double Coord() { return Pick(41) * 0.25 - 5; }
+    double Angle() { return Pick(24) * 15.0; }
+    std::int32_t SolidColor() { return Pick(3) * 1000; }
+
+    TJwwEntText RandomText(const TJwwEntAttr &att, double x, double y, const char16_t *st) {
+        return TJwwEntText{att, Pick(10), Pick(9), Pick(11), 2, 3, 0, x, y, 1, 0,
+                           Pick(2) == 0 ? u"<A>" : u"<B>", st};
+    }
+
+    TJwwEntSldC RandomSldC(const TJwwEntAttr &att, double x, double y) {
+        return TJwwEntSldC{att, SolidColor(), x, y, 2, 1, 0, Angle(), Angle(), Pick(2)};
+    }
+
+    TJwwEntSldD RandomSldD(const TJwwEntAttr &att, double x, double y) {
+        return TJwwEntSldD{att, SolidColor(), x, y, 2, 1, 0, Angle(), Angle(), 1};
+    }
 
     TJwwEntAttr RandomAtt() {
         return TJwwEntAttr{Pick(3),     Pick(3), Pick(3), Pick(4) == 0 ? 10 : 1 + Pick(3),
@@ -73,30 +98,67 @@
         }
     }
 
+    // A line half of the time, else any of the kinds (their codes run from 1 to kJwwSolidG).
     void PutRandom(TJGdata &g) {
+        PutKind(g, Pick(2) == 0 ? kJwwLine : static_cast<JwwKind>(1 + Pick(kJwwSolidG)));
+    }
+
+    // Appends one entity of `kind` with random values; a line takes the next curve number.
+    void PutKind(TJGdata &g, JwwKind kind) {
         const TJwwEntAttr att = RandomAtt();
         const double x = Coord(), y = Coord();
-        switch (Pick(12)) {
-        case 0:
+        switch (kind) {
+        case kJwwLine:
+            PutLine(g, att, NextCurve(), x, y, Coord(), Coord());
+            break;
+        case kJwwCircle:
             PutCircle(g, att, x, y, Pick(3));
             break;
-        case 1:
-            PutEntity(g, kJwwText, g.EntTextN, g.EntText,
-                      TJwwEntText{att, Pick(10), Pick(9), Pick(11), 2, 3, 0, x, y, 1, 0,
-                                  Pick(2) == 0 ? u"<A>" : u"<B>", u"t"});
-            break;
-        case 2:
+        case kJwwArc:
+            PutEntity(g, kJwwArc, g.EntArcN, g.EntArc,
+                      TJwwEntArc{att, x, y, 2, Angle(), Angle(), 1, 0});
+            break;
+        case kJwwText:
+            PutEntity(g, kJwwText, g.EntTextN, g.EntText, RandomText(att, x, y, u"t"));
+            break;
+        case kJwwPoint:
             PutEntity(g, kJwwPoint, g.EntPntN, g.EntPnt, TJwwEntPnt{att, x, y});
             break;
-        case 3:
+        case kJwwMark:
+            PutEntity(g, kJwwMark, g.EntMarkN, g.EntMark,
+                      TJwwEntMark{att, x, y, 1, Angle(), Pick(2)});
+            break;
+        case kJwwDim: // with a blank text or one of its own
+            PutEntity(g, kJwwDim, g.EntDimN, g.EntDim,
+                      TJwwEntDim{att, TJwwEntLine{att, 0, x, y, x + 1, y},
+                                 RandomText(att, x, y, Pick(2) == 0 ? u"" : u"5")});
+            break;
+        case kJwwBlock:
+            PutEntity(g, kJwwBlock, g.EntBlkN, g.EntBlk, TJwwEntBlk{att, x, y, u"B"});
+            break;
+        case kJwwSolid2:
             PutEntity(g, kJwwSolid2, g.EntSld2N, g.EntSld2,
-                      TJwwEntSld2{att, Pick(3) * 1000, x, y, x + 1, y});
-            break;
-        case 4:
-            PutEntity(g, kJwwBlock, g.EntBlkN, g.EntBlk, TJwwEntBlk{att, x, y, u"B"});
-            break;
-        default:
-            PutLine(g, att, NextCurve(), x, y, Coord(), Coord());
+                      TJwwEntSld2{att, SolidColor(), x, y, x + 1, y});
+            break;
+        case kJwwSolid3:
+            PutEntity(g, kJwwSolid3, g.EntSld3N, g.EntSld3,
+                      TJwwEntSld3{att, SolidColor(), x, y, x + 1, y, x, y + 1});
+            break;
+        case kJwwSolid4:
+            PutEntity(g, kJwwSolid4, g.EntSld4N, g.EntSld4,
+                      TJwwEntSld4{att, SolidColor(), x, y, x + 1, y, x + 1, y + 1, x, y + 1});
+            break;
+        case kJwwSolidC:
+            PutEntity(g, kJwwSolidC, g.EntSldCN, g.EntSldC, RandomSldC(att, x, y));
+            break;
+        case kJwwSolidE:
+            PutEntity(g, kJwwSolidE, g.EntSldEN, g.EntSldE, RandomSldC(att, x, y));
+            break;
+        case kJwwSolidO:
+            PutEntity(g, kJwwSolidO, g.EntSldON, g.EntSldO, RandomSldD(att, x, y));
+            break;
+        case kJwwSolidG:
+            PutEntity(g, kJwwSolidG, g.EntSldGN, g.EntSldG, RandomSldD(att, x, y));
             break;
         }
     }
@@ -106,17 +168,22 @@
     std::int32_t highest_ = 0;
 };
 
-Lines RunBoth(std::uint32_t seed, int count, std::vector<std::string> &reference) {
-    TJGdata fast, slow;
-    Generator(seed).Fill(fast, count);
-    Generator(seed).Fill(slow, count);
-    const Overrides o = Generator(seed ^ 0x5bd1e995u).MakeOverrides();
+// Writes `fast` with S_EntAllp and `slow`, the same drawing, with the scan: returns the lines of
+// the first and sets `reference` to those of the second.
+Lines SendBoth(TJGdata &fast, TJGdata &slow, const Overrides &o, Lines &reference) {
     fast.S_Init();
     slow.S_Init();
     fast.S_EntAllp(o.a[0], o.a[1], o.a[2], o.a[3], o.a[4], o.a[5], o.a[6], o.a[7]);
     ReferenceEntAllp(slow, o.a[0], o.a[1], o.a[2], o.a[3], o.a[4], o.a[5], o.a[6], o.a[7]);
     reference = SentLines(slow);
     return SentLines(fast);
+}
+
+Lines RunBoth(std::uint32_t seed, int count, std::vector<std::string> &reference) {
+    TJGdata fast, slow;
+    Generator(seed).Fill(fast, count);
+    Generator(seed).Fill(slow, count);
+    return SendBoth(fast, slow, Generator(seed ^ 0x5bd1e995u).MakeOverrides(), reference);
 }
 
 TEST(EntAllpIdentity, MatchesTheScanOnGeneratedSequences) {
@@ -134,6 +201,31 @@
     }
     // The generator must really produce polylines, or the comparison proves little.
     EXPECT_GT(withPolylines, 100);
+}
+
+TEST(EntAllpIdentity, GeneratesEveryKind) {
+    TJGdata g;
+    Generator(4242).Fill(g, 4000); // the drawing of the large sequence below
+    int made[kJwwSolidG + 1] = {};
+    for (int p = 0; p < g.EntN; ++p)
+        ++made[g.EntNo[p].yn];
+    for (int kind = kJwwLine; kind <= kJwwSolidG; ++kind)
+        EXPECT_GT(made[kind], 0) << "kind " << kind;
+}
+
+TEST(EntAllpIdentity, MatchesTheScanWithEachKindAroundACurve) {
+    for (int kind = kJwwLine; kind <= kJwwSolidG; ++kind)
+        for (int at = 0; at < 3; ++at)
+            for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+                TJGdata fast, slow;
+                for (TJGdata *g : {&fast, &slow})
+                    Generator(seed).FillAround(*g, static_cast<JwwKind>(kind), at);
+                Lines reference;
+                const Lines lines =
+                    SendBoth(fast, slow, Generator(seed).MakeOverrides(), reference);
+                EXPECT_EQ(lines, reference)
+                    << "kind " << kind << ", position " << at << ", seed " << seed;
+            }
 }
 
 TEST(EntAllpIdentity, MatchesTheScanOnALargeSequence) {
